The shared routine behind copy_file_keeping_times and copy_file_to_temp is hard to follow. Each function passes it a C function pointer that creates the new file, so the one step in which they differ runs out of sight, in the middle of other work. copy_file_keeping_times also gets back a path that it throws away. Make each copy function read in the order in which things happen: the source is checked, the new file is created, its content is filled in. Results, error texts and the cleanup of partial copies must stay as they are.

Both public copy functions go through copy_to_new_file, which takes a third parameter of type TempFile (*)(const fs::path&). That routine opens and checks the source, calls the pointer to get a new file, copies the bytes, and then sets the permissions and times. The only real difference between the two callers is how the new file comes into being, and that is the part hidden behind the pointer.

The cost shows when I read copy_file_keeping_times. Its body starts with a call whose last argument is a lambda, and nothing there says when the lambda runs. I have to go into copy_to_new_file to learn that the file is created after the source checks and that a negative descriptor is reported through errno. That errno value crosses the return of a lambda called through a pointer, which works but is easy to overlook.

The return type is bent to fit as well. copy_to_new_file answers a path because copy_file_to_temp needs the random name of its temporary file. For copy_file_keeping_times that path is just a copy of `to`, so the function only looks at the error and then returns an empty Status. One of the two callers pays for a result that only the other one wants.

I split the routine at the point where the pointer is called. open_copy_source does everything before it and returns a RegularFile, the descriptor and stat pair that platform/regular_file.hpp already declares. fill_copy does everything after it and returns a Status. Each public function then calls the first helper, creates its own file in plain sight, and calls the second.

The obvious smaller step is to swap the function pointer for a template parameter or std::function. That modernises the type but keeps the inverted control flow, so the reader still has to look inside the shared routine to find out when creation happens. A flag that selects between the two kinds of file would be worse, because the shared code would then have to know both callers.

Another tempting shape is to have the callers create the file first and hand a ready TempFile to one shared function. That breaks a property the present code states in a comment: a refused source leaves no new file behind. With creation first, a source that is a folder would leave an empty file that needs removing. Having two helpers rather than one is what keeps creation after the checks.

I also consider open_file_no_link, since it likewise opens a regular file without following a link. Its errors name the path it is given, though, which here would be `from`, while the copy functions report every failure against `to`. Using it would change the message a user reads, so open_copy_source keeps its own open and fstat calls and the same choice between EISDIR and EINVAL.

The error construction is now needed in more than one function, so the `failed` lambda becomes a small function, copy_error, which takes `to` and an errno value. The value is passed as an int, so it is read before display_path runs and cannot be disturbed by it. The lambda gave the same protection through its own int parameter.

The point that needs most care is a failed creation. fill_copy removes made.path when something goes wrong, which is right only for a file this call created. If `to` already exists, file_calls().create fails with EEXIST and made.path names somebody else's file. Both callers therefore check made.fd.get() and return before fill_copy is reached, just as the present routine returns before it defines remove_partial.

Take a source that is a folder and a target of backup/config.ini. Today open succeeds, fstat reports a directory, and `failed(EISDIR)` returns before create is called, so the caller gets an Io error naming backup/config.ini and no file appears. Under the new lines open_copy_source returns the same EISDIR error for the same path, and copy_file_keeping_times returns it before its create call.

Now take a regular source of 10 bytes with mode 0644, handed to copy_file_to_temp. Today `left` starts at 10, copy_file_range runs until it reaches 0, fchmod gets 0644, and the routine answers the temporary path. In the new form source.info.st_size is the same 10 and source.info.st_mode & 07777 is the same 0644. fill_copy then returns an empty Status, and copy_file_to_temp itself answers made.path.

Lifetimes stay sound. The source descriptor belongs to the RegularFile inside the Result, which lives in the public function until it returns, and fill_copy only borrows it by const reference. RegularFile holds a UniqueFd, so it can be moved but not copied, and returning the local `source` moves it into the Result. The new file's descriptor is likewise closed when the public function ends.

The price is a few repeated lines: both functions now open the source, test it, and test the new descriptor. I accept that, because those lines are the sequence a reader is looking for, and the delicate parts, meaning the copy loop and the cleanup, still exist once. The introductory comment says that both functions run the same routine, which stops being true, so I reword it. The signatures stay as they are, so apply_step.cpp, which makes its copies with copy_file_keeping_times, and program_dir.cpp, which uses copy_file_to_temp, need no change.

No new behaviour needs a test, but the split makes some existing behaviour worth pinning. A folder or a link as the source should fail with an error naming `to` and leave nothing at the target. An existing target should make copy_file_keeping_times fail and keep its old bytes, which guards the descriptor check before fill_copy. A successful copy by either function should match the source in content, permission bits and modification time. Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the steps their basic file work: folders, hashes, copies that keep mode and times, text in
- * two encodings, and checks on target paths. Both copy functions run the same routine and differ
- * in how the new file is created. Reading and encoding text belong together: the reader turns
- * bytes that are not UTF-8 into UTF-8 and sets a flag, which the encoder needs to restore them.
+ * two encodings, and checks on target paths. Both copy functions open the source and fill the new
+ * file with the same helpers; in between, each creates that file in its own way. Reading and
+ * encoding text belong together: the reader turns bytes that are not UTF-8 into UTF-8 and sets a
+ * flag, which the encoder needs to restore them.
  */
 #include "exec/files.hpp"
 
@@ -55,62 +56,76 @@
 
 namespace {
 
-// Copies a regular file, with its permissions and modification time, to the
-// new file `create` makes for `to`; answers that file's path.
-Result<fs::path> copy_to_new_file(const fs::path& from, const fs::path& to,
-                                  TempFile (*create)(const fs::path&)) {
-  const auto failed = [&](int saved) {
-    return fail(CoreError::io(display_path(to), std::error_code(saved, std::generic_category())));
-  };
-  if (path_has_nul(from.native()) || path_has_nul(to.native())) return failed(EINVAL);
+// The Io error of a copy to `to` that failed with the errno value `error`.
+std::unexpected<CoreError> copy_error(const fs::path& to, int error) {
+  return fail(CoreError::io(display_path(to), std::error_code(error, std::generic_category())));
+}
+
+// Opens the regular file `from` for a copy to `to`, which is the path its errors name.
+Result<RegularFile> open_copy_source(const fs::path& from, const fs::path& to) {
+  if (path_has_nul(from.native()) || path_has_nul(to.native())) return copy_error(to, EINVAL);
   // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps a FIFO from
   // blocking the open before its type is checked.
-  UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (source.get() < 0) return failed(errno);
-  struct stat st {};
-  if (::fstat(source.get(), &st) != 0) return failed(errno);
-  if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  // Created only after the source has passed its checks, so a refused source leaves no new file
-  // behind.
-  const TempFile made = create(to);
+  RegularFile source{
+      UniqueFd(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), {}};
+  if (source.fd.get() < 0) return copy_error(to, errno);
+  if (::fstat(source.fd.get(), &source.info) != 0) return copy_error(to, errno);
+  if (!is_regular(source.info)) {
+    return copy_error(to, S_ISDIR(source.info.st_mode) ? EISDIR : EINVAL);
+  }
+  return source;
+}
+
+// Gives the new file `made`, which must be open, the bytes, permissions and times of `source`.
+// A failure removes the new file; its error names `to`.
+Status fill_copy(const RegularFile& source, const TempFile& made, const fs::path& to) {
   const int target = made.fd.get();
-  if (target < 0) return failed(errno);
-  const auto remove_partial = [&](int saved) {
+  const auto remove_partial = [&](int error) {
     ::unlink(made.path.c_str());
-    return failed(saved);
+    return copy_error(to, error);
   };
-  // Copies at most the size seen by fstat; bytes appended meanwhile are left out.
-  for (off_t left = st.st_size; left > 0;) {
+  // Copies at most the size the source had when it was opened; bytes appended meanwhile are left
+  // out.
+  for (off_t left = source.info.st_size; left > 0;) {
     // With null offsets both descriptors advance by themselves, so a short copy continues where it
     // stopped.
-    const ssize_t n = ::copy_file_range(source.get(), nullptr, target, nullptr,
+    const ssize_t n = ::copy_file_range(source.fd.get(), nullptr, target, nullptr,
                                         static_cast<std::size_t>(left), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return remove_partial(errno);
     if (n == 0) break;  // the file shrank meanwhile
     left -= n;
   }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
   // Times are set after the data, since writing would change the modification time again.
-  if (::fchmod(target, st.st_mode & 07777) != 0 || ::futimens(target, times) != 0) {
+  if (::fchmod(target, source.info.st_mode & 07777) != 0 || ::futimens(target, times) != 0) {
     return remove_partial(errno);
   }
-  return made.path;
+  return {};
 }
 
 }  // namespace
 
 Status copy_file_keeping_times(const fs::path& from, const fs::path& to) {
-  auto copied = copy_to_new_file(from, to, [](const fs::path& file) {
-    return TempFile{UniqueFd(file_calls().create(file.c_str(), 0600)), file};
-  });
-  if (!copied) return fail(std::move(copied.error()));
-  return {};
+  auto source = open_copy_source(from, to);
+  if (!source) return fail(std::move(source.error()));
+  // Created only after the source has passed its checks, so a refused source leaves no new file
+  // behind.
+  const TempFile made{UniqueFd(file_calls().create(to.c_str(), 0600)), to};
+  // Returns before fill_copy, which would remove a file that already stood at `to`.
+  if (made.fd.get() < 0) return copy_error(to, errno);
+  return fill_copy(*source, made, to);
 }
 
 // The temporary file stays in place on success; moving or deleting it is up to the caller.
 Result<fs::path> copy_file_to_temp(const fs::path& from, const fs::path& to) {
-  return copy_to_new_file(from, to, [](const fs::path& file) { return create_temp_file(file, 0600); });
+  auto source = open_copy_source(from, to);
+  if (!source) return fail(std::move(source.error()));
+  // As above, created only once the source has passed its checks.
+  TempFile made = create_temp_file(to, 0600);
+  if (made.fd.get() < 0) return copy_error(to, errno);
+  if (auto filled = fill_copy(*source, made, to); !filled) return fail(std::move(filled.error()));
+  return std::move(made.path);
 }
 
 Result<TextFile> read_text_file(const fs::path& path) {
